Naming pictures with a wildcard on the command line, such as *.jpg, does not work: the pattern is treated as one file name. A wildcard in the last part of a startup path should stand for the matching files in that folder, in natural name order, so users needn't type each name.

The Windows command prompt does not expand wildcards; it hands a pattern to the program as typed. OnOpenStartupFiles makes each name absolute with GetFullPathNameW and pushes exactly one path per name, whatever characters that name holds. With C:\pics as the current directory, the argument *.jpg therefore becomes the single path C:\pics\*.jpg. No such file can exist, because Windows does not allow an asterisk in a file name. Files are added by extension, so the pattern probably ends up as one slide that cannot be read.

FilesInFolder already does nearly all of the work needed: it searches a folder with FindFirstFileW, leaves subfolders out and gives natural name order. Only its search pattern is fixed at "*". I give it a pattern parameter that defaults to "*", so a call that passes just a folder still searches for everything. A separate search function would repeat the loop and the sorting. I expand patterns in OnOpenStartupFiles rather than at a later point shared with dropped files, because a drop delivers real names and has no use for patterns. Expanding after GetFullPathNameW means that relative patterns are resolved in the same way as relative names.

Take C:\pics with img2.jpg, img10.jpg and notes.txt. For *.jpg, paths holds only C:\pics\*.jpg today; with the new code it holds C:\pics\img2.jpg and then C:\pics\img10.jpg. The argument img2.jpg gives C:\pics\img2.jpg both before and after. I test only the part after the last separator for * and ?, because a path that starts with \\?\ contains a question mark without being a pattern. A wildcard in a folder name is therefore still passed on unexpanded.

A pattern that matches no file contributes no path, which is better than passing on a name that cannot exist. Names and patterns can be mixed, and the arguments keep their order, with sorting only inside each pattern's matches. FindFirstFileW may also match short 8.3 names, so *.jpg can bring in a file with a longer extension; the extension check made when files are added should drop it. A test should start with a pattern over img10 and img2 and expect two slides in natural order, and should also cover a pattern without matches and a plain name.

@@ -37,13 +37,14 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The files directly in a folder (subfolders are not entered), in natural name order: img2 before img10.
-std::vector<std::wstring> FilesInFolder(const std::wstring &folder)
+// The files directly in a folder (subfolders are not entered) whose names match the pattern, in natural
+// name order: img2 before img10.
+std::vector<std::wstring> FilesInFolder(const std::wstring &folder, const std::wstring &pattern = L"*")
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    // A folder that cannot be searched gives an empty list.
-    HANDLE hFind = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+    // A folder that cannot be searched, or holds no match, gives an empty list.
+    HANDLE hFind = ::FindFirstFileW(JoinPath(folder, pattern).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -356,7 +357,17 @@
         // A relative name is resolved against the current directory. A failed or too-long result
         // keeps the name as given.
         const DWORD nLength = ::GetFullPathNameW(file.c_str(), MAX_PATH * 4, full, nullptr);
-        paths.push_back(nLength > 0 && nLength < MAX_PATH * 4 ? std::wstring(full, nLength) : file);
+        const std::wstring path = nLength > 0 && nLength < MAX_PATH * 4 ? std::wstring(full, nLength) : file;
+        // The command prompt passes a pattern such as *.jpg on as typed, so it is expanded here. Only
+        // the last part is looked at: the prefix of a "\\?\" path holds a question mark too.
+        const std::wstring name = FileNameOf(path);
+        if (name.find_first_of(L"*?") == std::wstring::npos)
+        {
+            paths.push_back(path);
+            continue;
+        }
+        const std::vector<std::wstring> matches = FilesInFolder(FolderOf(path), name);
+        paths.insert(paths.end(), matches.begin(), matches.end());
     }
     // The stored names are cleared, so a second call finds nothing to open.
     m_startupFiles.clear();
